NormalFingerprint reads a leading "SHA256:" only in all upper or all lower case, and only with the digits straight after it. A person who types "Sha256:" or leaves a space after the colon is told that a valid fingerprint is none. The prefix should be read in any mix of cases, with or without white space after it, so that a correct fingerprint is accepted.

NormalFingerprint trims white space from both ends of the text and then compares its first seven characters with exactly two spellings, "SHA256:" and "sha256:". If one matches, those seven characters go and the rest is read as digits. The header promises that a fingerprint is read in either case, with or without a leading "SHA256:", so a person has no reason to expect that "Sha256:" counts as a mistake.

There are two separate causes. The comparison knows two spellings, so any other mix of cases leaves the prefix in the text, and its letter S is not a hexadecimal digit. The trimming also happens only before the prefix is removed, so a space that stood after the colon becomes a leading space that nobody trims. In both cases what remains is not pure hexadecimal, and the function answers none. This matters to the user because the settings code then pins the typed text behind "(not a fingerprint) ", which cannot equal a computed fingerprint.

Take "SHA256: " followed by 64 valid digits. At present the prefix matches and is removed, but the remaining view starts with a space, so the result is none. With "Sha256:" before the same digits, neither comparison holds and all seven prefix characters stay, which again gives none. Under the new lines both inputs leave just the 64 digits, and the result is the same normal form that the bare digits give. A text such as "  sha256:" plus digits is already accepted and gives the same result as before.

I could add "Sha256:" as a third literal, but that leaves other mixtures such as "sHA256:" out and does nothing about the space. Skipping white space wherever it occurs among the digits would cover the space, but it would also loosen what counts as a fingerprint, which is more than this problem needs. So I put the existing trimming into a small helper, Trimmed, and apply it once to the whole text and once to what follows the prefix. A second helper, WithoutPrefix, compares character by character through std::tolower, with the same cast to unsigned char that the trimming uses. It checks the length first, so a text shorter than the prefix comes back untouched, as does one that starts differently.

Only a prefix at the front is removed, and only once, so a doubled prefix is still refused. A prefix with nothing but blanks after it gives an empty view, which is not 32 bytes and still yields none. Callers notice one difference: some texts that gave none now give a fingerprint, and its written form does not change. A test should pin down "Sha256:" with digits, "SHA256:" with a space or a tab before the digits, and both together, each equal to the result for the bare digits. It should also check that a prefix alone and a doubled prefix give none.

@@ -17,6 +17,25 @@
 
 namespace zelvo {
 namespace {
+
+// The text without the white space at either end; a blank text gives an empty view.
+std::string_view Trimmed(std::string_view aText) {
+  while (!aText.empty() && std::isspace(static_cast<unsigned char>(aText.front())))
+    aText.remove_prefix(1);
+  while (!aText.empty() && std::isspace(static_cast<unsigned char>(aText.back())))
+    aText.remove_suffix(1);
+  return aText;
+}
+
+// Takes off one leading "SHA256:", in any mix of cases, and the white space after it. A text that
+// does not start with it comes back whole.
+std::string_view WithoutPrefix(std::string_view aText) {
+  static constexpr std::string_view kPrefix = "sha256:";
+  if (aText.size() < kPrefix.size()) return aText;
+  for (size_t i = 0; i < kPrefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(aText[i])) != kPrefix[i]) return aText;
+  return Trimmed(aText.substr(kPrefix.size()));
+}
 
 // Writes each byte as two lower-case digits, high nibble first, with ':' only between bytes. For
 // example {0x0a, 0xff} gives "0a:ff", and zero bytes give an empty string.
@@ -63,13 +82,8 @@
 }
 
 std::optional<std::string> NormalFingerprint(std::string_view aText) {
-  while (!aText.empty() && std::isspace(static_cast<unsigned char>(aText.front())))
-    aText.remove_prefix(1);
-  while (!aText.empty() && std::isspace(static_cast<unsigned char>(aText.back())))
-    aText.remove_suffix(1);
-  // The prefix is recognised only as all upper or all lower case.
-  if (aText.size() >= 7 && (aText.substr(0, 7) == "SHA256:" || aText.substr(0, 7) == "sha256:"))
-    aText.remove_prefix(7);
+  // The outer white space goes first, so that the prefix stands at the front of the text.
+  aText = WithoutPrefix(Trimmed(aText));
   std::array<unsigned char, 32> FBytes{};
   size_t FDigits = 0;
   for (const char FChar : aText) {
